Building a locality from its database row depends on the order in which the values are listed. Four of the six are texts, so two of them written in the wrong order would still compile and would put, say, a postal code where the region belongs. The only protection is a comment. The client name and locality lookups also each write out their own test for a missing row. We want each value of a locality or freight term tied visibly to the member it fills, and one shared rule for missing rows. Results for callers must stay exactly as they are.

LocalitaDaNome ends by building a Localita from six bare expressions in a row. They are matched to the members only by position: provincia, regione, capoluogo, cap, descrizioneRegione, chilometri. Four of these are QString, so the compiler accepts any permutation among them. The comment above the return statement admits this and asks the next person to be careful. Nothing in the code enforces it, and the damage would be silent, because a swapped pair of texts is still a perfectly valid Localita.

An example shows the risk. Take a row with loprov "RM", loregi "12", locapo 1, locap "00100", regione "LAZIO" and a null lokilo. The present lines give provincia "RM", regione "12", capoluogo true, cap "00100", descrizioneRegione "LAZIO" and chilometri 0, which is right. If someone reorders the expressions so that locap comes second and loregi fourth, the same row gives regione "00100" and cap "12", and the build does not complain. With the members named in the initializer, the same row still gives the correct values, and a mismatched pair can be spotted on the line where it is written.

The language already offers what I need. Localita and Porto are plain aggregates with default member initializers, and the project already uses designated initializers for its connection settings, so the same syntax fits here. C++ also requires designators to follow declaration order, so a reordered list is rejected instead of being reinterpreted. I considered default-constructing a Localita and assigning its members one by one. That names them too, but it needs a mutable object and gives no sign when an assignment is forgotten.

The second awkwardness is the test for a missing row. RagioneSocialeCliente and LocalitaDaNome both check vuoto(), return std::nullopt, and only then read fields. The order matters, because reading a field without a current row raises error 3021 instead of giving none. Two hand-written copies of that sequence are two places to get it wrong. A small template, primaRiga, takes the recordset and a conversion, tests for emptiness first and calls the conversion only when a row exists. Its result type is an optional of whatever the conversion returns, so it serves a QString and a Localita alike.

For the client name the conversion is a single field, so a lambda at the call is enough. The distinction that the old comment describes has to survive. A code with no client gives none, and a client whose RagioneSociale is empty gives an optional that holds an empty text. Both hold under the new lines, since primaRiga looks only at whether there is a row and never at what the field contains. I keep a short comment on this at the call, because it is what callers rely on when they tell an unknown code from a nameless client.

Porti returns every row, so primaRiga does not apply to it, but its loop body also fills a structure by position. I move that into portoDaRiga, which names id and testo. A row with idPorto 1 and Descrizione "FRANCO" gives id 1 and testo "1 - FRANCO" before and after. The loop still walks the recordset from primo() to eof(), so the order remains that of the query. I leave it as a plain loop, because a generic list helper would have a single user here.

The conversions go into an unnamed namespace inside LettureTabelle. They are details of these lookups, so nothing needs to be declared for other files, and the public signatures stay as they are. Inside that namespace they can use Porto and Localita without qualification. The rule that only a locapo equal to 1 marks a chief town moves with the comparison into localitaDaRiga, and the warning about positions goes away because it no longer describes the code. The opening comment gains a sentence on where structures are filled.

There is little runtime risk. The statements and bound parameters are untouched, and each field goes through the same conversion as before: intero() for the flag and the id, decimale() for the kilometres, testo() for the rest. In portoDaRiga I hold idPorto by reference instead of copying it. That is safe, because the recordset outlives the call and the returned Porto owns its own text.

Tests should pin the mapping with a locality whose four texts all differ, checking every member by name, since equal texts would hide a swap. A second locality with locapo other than 1 should give capoluogo false and a linea ending in "P". A name that matches nothing should give none. For clients, the useful pair is an unknown code and a client with an empty name, because those are the two cases that primaRiga must keep apart.

@@ -2,7 +2,8 @@
  * Runs small lookups with bound parameters and converts the rows into plain values, optionals or
  * structures. One function opens a connection of its own from a connection string; the others use
  * the one the caller passes. Where an optional is returned, an empty recordset is told apart from
- * a row with empty fields.
+ * a row with empty fields. A row that fills a structure is converted by a function of its own,
+ * which names each member.
  */
 #include "LettureTabelle.h"
 
@@ -10,6 +11,40 @@
 #include "db/FonteConnessioni.h"
 
 namespace LettureTabelle {
+
+namespace {
+
+// The first row as `converti` reads it; none when there is no row. Tested before any field is
+// read, since a field without a current row raises error 3021.
+template <class Converti>
+auto primaRiga(const Recordset &rs, const Converti &converti) -> std::optional<decltype(converti(rs))>
+{
+    if (rs.vuoto())
+        return std::nullopt;
+    return converti(rs);
+}
+
+Porto portoDaRiga(const Recordset &r)
+{
+    const Valore &id = r[QStringLiteral("idPorto")];
+    return {.id = int(id.intero()),
+            .testo = id.testo() + QStringLiteral(" - ") + r[QStringLiteral("Descrizione")].testo()};
+}
+
+// Only locapo equal to 1 counts as a chief town.
+Localita localitaDaRiga(const Recordset &r)
+{
+    return {
+        .provincia = r[QStringLiteral("loprov")].testo(),
+        .regione = r[QStringLiteral("loregi")].testo(),
+        .capoluogo = r[QStringLiteral("locapo")].intero() == 1,
+        .cap = r[QStringLiteral("locap")].testo(),
+        .descrizioneRegione = r[QStringLiteral("regione")].testo(),
+        .chilometri = r[QStringLiteral("lokilo")].decimale(),
+    };
+}
+
+} // namespace
 
 qint64 AliquotaIvaTariffa(Connessione &conn, const QString &tipo, const QString &codice, const QString &tariffa)
 {
@@ -38,21 +73,16 @@
 {
     const Recordset rs =
         conn.preparata(QStringLiteral("SELECT RagioneSociale FROM clien WHERE Codice = ?")).interroga({codice});
-    // Tested before reading the field, so that an unknown code gives none while a client with an
-    // empty name still gives a text.
-    if (rs.vuoto())
-        return std::nullopt;
-    return rs[QStringLiteral("RagioneSociale")].testo();
+    // An unknown code gives none, while a client with an empty name still gives a text.
+    return primaRiga(rs, [](const Recordset &r) { return r[QStringLiteral("RagioneSociale")].testo(); });
 }
 
 QList<Porto> Porti(Connessione &conn)
 {
     Recordset r = conn.interroga(QStringLiteral("SELECT idPorto, Descrizione FROM porto ORDER BY idPorto"));
     QList<Porto> elenco;
-    for (r.primo(); !r.eof(); r.successivo()) {
-        const Valore id = r.campo(QStringLiteral("idPorto"));
-        elenco.append({int(id.intero()), id.testo() + QStringLiteral(" - ") + r.campo(QStringLiteral("Descrizione")).testo()});
-    }
+    for (r.primo(); !r.eof(); r.successivo())
+        elenco.append(portoDaRiga(r));
     return elenco;
 }
 
@@ -62,14 +92,7 @@
         QStringLiteral("SELECT l.loprov, l.loregi, l.locapo, l.locap, l.lokilo, r.descrizione AS regione "
                        "FROM local00f l INNER JOIN regioni r ON r.codice = l.loregi WHERE l.lonome = ?"),
         {nome});
-    if (r.vuoto())
-        return std::nullopt;
-    // The values follow the declaration order of Localita. Four of them are texts, so swapping two
-    // would still compile and fill the wrong fields. Only locapo equal to 1 counts as a chief
-    // town.
-    return Localita{r[QStringLiteral("loprov")].testo(), r[QStringLiteral("loregi")].testo(),
-                    r[QStringLiteral("locapo")].intero() == 1, r[QStringLiteral("locap")].testo(),
-                    r[QStringLiteral("regione")].testo(), r[QStringLiteral("lokilo")].decimale()};
+    return primaRiga(r, localitaDaRiga);
 }
 
 } // namespace LettureTabelle
